Drawing a sheet spends most of its line work on contour points that are nowhere near that sheet. Every sheet goes through the full length of each contour whose bounds touch it. It compares both ends of each step with the map's window, even where the contour stays far to one side or lies entirely inside the window. On dense surveys cut into many sheets this adds up. Make drawing the contours and the survey's outline cheaper per sheet, without changing any sheet: the same lines, points, order and labels must come out.

The cost I want to bring down is in add_pieces, which turns a ground line into the pieces of it that come near the map. The program calls draw_sheet once for every sheet of the plan, and once more for the SVG of the first sheet. Whatever add_pieces does per point is therefore repeated for each sheet that a contour's bounds touch, and for every outline loop on every sheet.

Today the loop looks at each step from points[i - 1] to points[i] and computes up to four std::max and std::min results to compare the step's box with the window. Every interior point is thus examined twice, once as the end of a step and once as the start of the next. A long contour that crosses one corner of a sheet and then runs on for thousands of points to the east pays this price over its whole length, although one comparison per point would be enough to know that it is still east.

The opposite case is wasteful too. The contour loop in draw_map already has the bounds b of each contour and uses them to pass over contours that miss the window. When the bounds lie wholly inside the window, no step can miss it, yet add_pieces still tests every step. Small closed contours are probably often in this position, so the bounds can save work here as well.

The third cost is the copying. The points go into run, which grows by push_back, then through simplified_line, which returns a new vector of Fine. They are then copied one by one into a vector of Pt that grows from empty as well. Fine and Pt both hold just an x and a y, and simplified_line is a template that only needs those two members. The separate type therefore buys nothing except an extra vector per piece.

For the window test I give each point a small mask of the sides it lies beyond: west, east, south, north. A step's box misses the window exactly when both ends are beyond the same side. For instance, max(a.x, b.x) >= window.x0 fails only when a.x and b.x are both less than window.x0, and the other three conditions work the same way. So the step misses when the bitwise and of the two masks is not zero. The comparisons are strict, so a point exactly on the window's edge is beyond no side, which matches the present >= and <=.

Once a step has missed, the shared side tells me more. As long as the following points are still beyond that side, every step between them misses too, so skip_beyond can walk on with a single coordinate comparison per point. It stops at the first point that has left that side, and the step leading to that point is then tested in full. That full test matters, because a line can leave the west side while staying north of the window, and that step must still be dropped.

Within the map the loop keeps the mask of the previous point and computes only the new one. It notes where the piece starts and ends instead of converting points as it goes. The whole range then goes to add_piece, which can reserve the right size at once, since it knows the count. The scaled points go to simplified_line as Pt, and the thinned result is scaled back in place and moved into the output. The scale stays kThinning * 2, or 0.04 mm, so half a unit is still 0.02 mm of paper.

Take a window from -1 to 501 in x and -1 to 301 in y, and a line through (600, 100), (700, 100), (800, 120), (500, 120) and (400, 120). The present code rejects the first two steps by their boxes, then starts a run at (800, 120) and adds (500, 120) and (400, 120). The new code finds that the first step shares the east side, skips past (800, 120) by looking at x alone, and stops at (500, 120). The step from (800, 120) to (500, 120) shares no side, so the piece again starts at (800, 120) and holds the same three points. They lie on one straight line, so thinning leaves the two ends in either case.

A step that only cuts past a corner also behaves as before. From (-10, 300) to (10, 310) the first end is beyond the west side and the second beyond the north side. The masks share no bit and the step is kept, just as its box meets the window today. I do not want an exact segment test here: it would drop such steps, and so change which points reach the thinning and where the pieces break.

In draw_map a contour whose bounds lie within the window goes straight to add_piece, with all its points as one piece. That is what add_pieces would produce, because every step meets the window and the run never breaks. I keep a check for more than one point, since a contour of a single point gives no piece today and must not start giving one. This makes the drawing depend on contour_bounds in a second way, so the comment at the top of the file has to say that the bounds must hold for the current points, not merely stand in the same order.

There are three smaller savings on the same path. The rectangle for the contours' labels is the same for every label of a sheet, so it can be made once before the loop. The index converts every outline loop for each sheet that shows it, so it can keep one buffer, sized to each loop, instead of growing a fresh one. In bound_contours the number of bounds is known beforehand, so I reserve it. None of these matters as much as the window test, but they cost nothing in clarity.

I considered going further and storing bounds for stretches of each contour, so that a sheet could jump over whole stretches. That would need a new member in Survey, which the rest of the program shares. A cache inside this file would have to work out when the contours had changed. Skipping by side keeps the work linear in the points of a line, but makes the distant points cheap and needs no stored state. The index's outline is also still thinned on every sheet, for the same reason.

The arithmetic on the coordinates is unchanged: view.u and view.v, a division by the unit, the thinning, then a multiplication by the same unit. The order of the pieces within a line and of the lines among the contours is unchanged too, so I expect identical pages. Coordinates that are not finite would compare differently under the masks, but the reading of the points rejects them before any contour is traced.

A test should pin down equality of output rather than speed. Useful lines are one wholly inside the window, one wholly beyond a side, one that leaves and comes back to give two pieces, one that goes round a corner from west to north, and one with a point exactly on the window's edge. Empty and single-point lines should give no piece. Comparing the pages of a plan of several sheets before and after would cover the contour loop, the labels and the index together.

@@ -6,12 +6,14 @@
  * fills what room is left between them. Items are appended in drawing order, so later ones cover
  * earlier ones, as the contour labels' white grounds do. bound_contours must have filled
  * contour_bounds, in the same order as contours, before draw_sheet, because draw_map reads both by
- * the same index.
+ * the same index. The bounds must be those of the contours' present points: they decide which
+ * contours a sheet passes over, and which it draws whole without testing their steps.
  */
 #include "sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dxf_drawing.h"
 #include "fixed_notation.h"
@@ -118,43 +120,72 @@
   }
 }
 
-// A point of a line in units of kThinning / 2 of paper, for thinning.
-struct Fine {
-  // Scaling by 0.04 mm makes simplified_line's half-unit tolerance equal kThinning, 0.02 mm of
-  // paper.
-  double x = 0, y = 0;
-};
+// One piece of a line, two points or more, on paper and thinned.
+void add_piece(std::vector<std::vector<Pt>>& out, std::span<const Point2> points, const MapView& view) {
+  // simplified_line keeps what stands out more than half a unit, so in units of 0.04 mm its
+  // tolerance equals kThinning, 0.02 mm of paper.
+  const double unit = kThinning * 2;
+  std::vector<Pt> fine;
+  fine.reserve(points.size());
+  for (const Point2& q : points) fine.push_back({view.u(q.x) / unit, view.v(q.y) / unit});
+  std::vector<Pt> piece = survey_rt::simplified_line(fine);
+  for (Pt& q : piece) {
+    q.x *= unit;
+    q.y *= unit;
+  }
+  out.push_back(std::move(piece));
+}
+
+// The sides of a window, a bit each.
+constexpr unsigned kWest = 1, kEast = 2, kSouth = 4, kNorth = 8;
+
+// The sides of the window that a point lies beyond; 0 for a point within it or on its edge.
+unsigned sides_beyond(const Extent& window, const Point2& q) {
+  return (q.x < window.x0 ? kWest : 0u) | (q.x > window.x1 ? kEast : 0u) | (q.y < window.y0 ? kSouth : 0u) |
+         (q.y > window.y1 ? kNorth : 0u);
+}
+
+// The first point from i on that is not beyond the side given (of several sides, the first in the
+// order of their bits), or the number of points: one comparison a point.
+std::size_t skip_beyond(const std::vector<Point2>& points, std::size_t i, const Extent& window, unsigned sides) {
+  const std::size_t n = points.size();
+  if ((sides & kWest) != 0)
+    while (i < n && points[i].x < window.x0) ++i;
+  else if ((sides & kEast) != 0)
+    while (i < n && points[i].x > window.x1) ++i;
+  else if ((sides & kSouth) != 0)
+    while (i < n && points[i].y < window.y0) ++i;
+  else
+    while (i < n && points[i].y > window.y1) ++i;
+  return i;
+}
 
 // The pieces of a line that come near the map: runs of its points on paper
 // whose steps meet the window (the map grown by a millimetre), thinned.
 void add_pieces(std::vector<std::vector<Pt>>& out, const std::vector<Point2>& points, const MapView& view,
                 const Extent& window) {
-  std::vector<Fine> run;
-  const double unit = kThinning * 2;  // simplified_line keeps what stands out more than half a unit
-  auto flush = [&] {
-    if (run.size() >= 2) {
-      std::vector<Pt> piece;
-      for (const Fine& f : survey_rt::simplified_line(run)) piece.push_back({f.x * unit, f.y * unit});
-      out.push_back(std::move(piece));
-    }
-    run.clear();
-  };
-  auto fine = [&](const Point2& q) { return Fine{view.u(q.x) / unit, view.v(q.y) / unit}; };
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const Point2 &a = points[i - 1], &b = points[i];
-    // The step's bounding box is tested against the window, so a step whose box meets the window
-    // is kept even where the step itself passes it by. A step that misses ends the current run,
-    // and the pieces either side become separate lines.
-    const bool meets = std::max(a.x, b.x) >= window.x0 && std::min(a.x, b.x) <= window.x1 &&
-                       std::max(a.y, b.y) >= window.y0 && std::min(a.y, b.y) <= window.y1;
-    if (!meets) {
-      flush();
+  const std::size_t n = points.size();
+  std::size_t i = 1;  // the end of the step looked at
+  while (i < n) {
+    // A step's bounding box misses the window just when both its ends lie beyond the same side, so
+    // a step whose box meets the window is kept even where the step itself passes it by.
+    const unsigned shared = sides_beyond(window, points[i - 1]) & sides_beyond(window, points[i]);
+    if (shared != 0) {
+      // The steps up to the last point beyond that side miss as well; the one that leaves the side
+      // is looked at next, as it may still miss by another side.
+      i = skip_beyond(points, i + 1, window, shared);
       continue;
     }
-    if (run.empty()) run.push_back(fine(a));
-    run.push_back(fine(b));
-  }
-  flush();
+    // A step that misses ends the piece, and the pieces either side become separate lines.
+    const std::size_t first = i - 1;
+    unsigned before = sides_beyond(window, points[i]);
+    for (++i; i < n; ++i) {
+      const unsigned here = sides_beyond(window, points[i]);
+      if ((before & here) != 0) break;
+      before = here;
+    }
+    add_piece(out, std::span<const Point2>(points).subspan(first, i - first), view);
+  }
 }
 
 bool inside(const Extent& e, double x, double y) { return x >= e.x0 && x <= e.x1 && y >= e.y0 && y <= e.y1; }
@@ -188,15 +219,22 @@
     // Contours whose bounds miss the window are passed over without looking at their points.
     if (b.x1 < window.x0 || b.x0 > window.x1 || b.y1 < window.y0 || b.y0 > window.y1) continue;
     const surface::Contour& c = s.contours[i];
-    add_pieces(surface::is_major(c, s.major) ? major.lines : minor.lines, c.points, view, window);
+    std::vector<std::vector<Pt>>& lines = surface::is_major(c, s.major) ? major.lines : minor.lines;
+    // No step of a contour whose bounds lie within the window can miss it: it is one piece.
+    const bool whole = b.x0 >= window.x0 && b.x1 <= window.x1 && b.y0 >= window.y0 && b.y1 <= window.y1;
+    if (whole && c.points.size() > 1)
+      add_piece(lines, c.points, view);
+    else
+      add_pieces(lines, c.points, view, window);
   }
   p.items.emplace_back(std::move(minor));
   p.items.emplace_back(std::move(major));
 
   // The contours' labels, each on a white ground that cuts the lines under it.
   const double reach = 20 * metre;
+  const Extent around{g.x0 - reach, g.y0 - reach, g.x1 + reach, g.y1 + reach};
   for (const ContourLabel& l : s.labels) {
-    if (!inside({g.x0 - reach, g.y0 - reach, g.x1 + reach, g.y1 + reach}, l.x, l.y)) continue;
+    if (!inside(around, l.x, l.y)) continue;
     // The padding is kContourPadMm of paper, converted to ground metres.
     const Quad q = label_quad(l, kContourPadMm * metre);
     Area ground{{}, kWhite, false, {}};
@@ -321,8 +359,11 @@
   rect(p, v.u(own.ground.x0), v.v(own.ground.y1), (own.ground.x1 - own.ground.x0) * mm,
        (own.ground.y1 - own.ground.y0) * mm, kIndexGrey, false);
   Lines outline{Ink{kOutlineGrey, 0.15}, {}, true};
+  outline.lines.reserve(s.outline.size());
+  std::vector<Pt> points;  // one loop's at a time, its room kept for the next
   for (const std::vector<Point2>& loop : s.outline) {
-    std::vector<Pt> points;
+    points.clear();
+    points.reserve(loop.size());
     for (const Point2& q : loop) points.push_back({v.u(q.x), v.v(q.y)});
     outline.lines.push_back(survey_rt::simplified_line(points));
   }
@@ -380,6 +421,7 @@
   // Clearing first keeps the bounds in step with contours when this runs again. Each contour needs
   // at least one point, since its first point starts the box.
   s.contour_bounds.clear();
+  s.contour_bounds.reserve(s.contours.size());
   for (const surface::Contour& c : s.contours) {
     Extent b{c.points[0].x, c.points[0].y, c.points[0].x, c.points[0].y};
     for (const Point2& q : c.points) {
